Two checks in the profile measure tests cannot fail for the reason they state. The missing-landmarks test cuts an empty section, so no label could be written anyway. The chin fallback check also holds when landmarks 8 and 57 are ignored. Both should use inputs where breaking the stated behaviour changes the result, so that a regression there is caught.

In `MissingLandmarksMeasureNothing`, `in.section` always returns an empty vector. The nose measures write nothing on an empty section, so the final loop over `labels` would pass even if `measureNoseProfile` ignored the missing or `NAN` landmarks and ran every step. Only the returned `false` says anything about the landmarks. `points` starts empty and is never compared, although the header promises that nothing is written in this case.

The chin check has a similar flaw. `sideProfileChinFront` lets the pixels of landmarks 8 and 57 join the candidates when at most two rows are found. With `flat[57]` set from `{2, 69.5f}`, both landmarks lie at column 392, while the drawn edge is at about columns 390 and 391 in rows 378 and 379. The row pixels are therefore already further to the front, and `EXPECT_LE(fallback->x, int(flat[8].x))` compares roughly 390 with 392. It passes whether or not the landmarks take part.

For the first test I want an input that can be measured, so that the landmarks are the only obstacle. A straight bridge from `L[27]` to a tip at (30, 10, 0) and a columella back to `L[33]` give such a nose. Asserting that `noseDepth` succeeds on the whole landmarks proves this before anything is broken. Then I cut the list to 30 entries, restore it, and set `landmarks[12].x` to `NAN`. Landmark 12 is a useful one to break, because the nose depth probably does not read it: without the finiteness check, a depth would be written. I also fill `points` with 20 copies of 7 and expect them unchanged. I prefer this to counting the calls of `in.section`, because the header promises that nothing is written, not that no section is cut.

For the chin, each landmark in turn has to be the frontmost candidate. I keep the existing check, since it still covers landmarks behind the edge, and add a loop over 8 and 57 that moves one of them to column 360, in the black area in front of the face. The expected result is then exactly that landmark's pixel: (360, 380) for landmark 8 and (360, 379) for landmark 57. If the landmarks were ignored, the answer would stay near column 391 and the comparison would fail. Trying them separately also catches the case where only one of the two joins.

The row distance matters here. The fallback applies only with at most two rows, so I place landmark 57 at row 379, one row above landmark 8. At most rows 379 and 380 can then be found, whether or not the chin row itself is counted. The coordinates 69.75 and 360 are exact in `float`, so truncation to whole pixels cannot shift the expected values. The program itself needs no change, because both expectations follow from what the headers already state.

@@ -168,14 +168,37 @@
 
 TEST(ProfileMeasures, MissingLandmarksMeasureNothing) {
     ProfileMeasureInput in;
-    in.landmarks.assign(30, glm::vec3(0.0f));
-    in.section = [](const glm::vec3&, const glm::vec3&) { return std::vector<glm::vec3>(); };
-    std::vector<glm::vec3> points;
+    // A straight nose that can be measured: only the broken landmarks below are a reason
+    // to write nothing.
+    std::vector<glm::vec3> L(70, glm::vec3(0.0f));
+    L[27] = {0, -30, 0};
+    L[28] = {7.5f, -20, 0};
+    L[29] = {15, -10, 0};
+    L[30] = {27, 6, 0};
+    L[69] = {26, 14, 0};
+    L[33] = {6, 20, 0};
+    in.landmarks = L;
+    in.section = [&](const glm::vec3&, const glm::vec3&) {
+        const glm::vec3 tip(30, 10, 0);
+        std::vector<glm::vec3> line;
+        for (int i = 0; i <= 40; ++i) line.push_back(L[27] + (tip - L[27]) * (float(i) / 40.0f));
+        for (int i = 1; i <= 40; ++i) line.push_back(tip + (L[33] - tip) * (float(i) / 40.0f));
+        return pairs(line);
+    };
+    std::vector<glm::vec3> measured;
+    ProfileMeasureLabel depth;
+    ASSERT_TRUE(noseDepth(in, measured, depth));
+
+    const std::vector<glm::vec3> kept(20, glm::vec3(7.0f));
+    std::vector<glm::vec3> points = kept;
     std::array<ProfileMeasureLabel, kProfileMeasureLabelCount> labels;
+    in.landmarks.resize(30);
     EXPECT_FALSE(measureNoseProfile(in, points, labels));
-    in.landmarks.assign(70, glm::vec3(0.0f));
+    EXPECT_EQ(points, kept);
+    in.landmarks = L;
     in.landmarks[12].x = NAN;
     EXPECT_FALSE(measureNoseProfile(in, points, labels));
+    EXPECT_EQ(points, kept);
     for (const auto& l : labels) EXPECT_FALSE(l.written);
 }
 
@@ -239,6 +262,15 @@
     const std::optional<glm::ivec2> fallback = sideProfileChinFront(grey, flat);
     ASSERT_TRUE(fallback);
     EXPECT_LE(fallback->x, int(flat[8].x));
+    // Those landmarks lie behind the edge of the face; one moved in front of it wins.
+    for (const int k : {8, 57}) {
+        flat = P;
+        flat[57] = toImage({2, 69.75f});
+        flat[size_t(k)].x = 360.0f;
+        const std::optional<glm::ivec2> joined = sideProfileChinFront(grey, flat);
+        ASSERT_TRUE(joined) << k;
+        EXPECT_EQ(*joined, glm::ivec2(flat[size_t(k)])) << k;
+    }
 }
 
 TEST(LandmarkMasks, FaceQuadIsCutOutAndPolygonsFilled) {
